When the text tool is pressed on an existing text, the box opens over it but the press position is ignored. To fix a word in the middle, the user has to click a second time to get the caret there. Please let a press with the text tool on an object's text open the box with the caret at the character nearest to the press, even when the press lands slightly outside the text area. When the box opens over an existing text any other way, the caret should start behind the text, scrolled into view, ready to continue typing.

OpenTextBoxAt receives a page point, asks TextRectAt for an object there, and calls OpenEditBox with the object, its rectangle and a colour. The point is used only for that lookup and for the default rectangle of a new text. OpenEditBox then moves the box into place, shows it and gives it the focus. Nothing in those steps says where the caret goes, so it stays wherever filling the box left it, which is probably the beginning of the text.

The information is therefore available in OpenTextBoxAt but is dropped there. The parameter `corner` is not the press itself, though. The caller passes QPoint(p.x(), p.y() - kNewTextRaise), so that a new text opens a little above the pointer, and kNewTextRaise is 8 page units. If I placed the caret from `corner` directly, a press near the top of a line could select the line above it. The press has to be recovered by adding kNewTextRaise to the y coordinate before converting with ToClient.

OpenEditBox has a second caller, in the tool handlers, which passes a record, a rectangle and a colour but no point. Adding a point parameter would change a signature that the header declares, and that caller would have nothing better to give. I prefer to let OpenEditBox always put the caret behind the text, which suits continuing a text, and let OpenTextBoxAt refine that when it has found an object. For a new text the box is empty, so the end and the beginning are the same position and nothing changes.

Finding the character is a job QPlainTextEdit already does with cursorForPosition, which expects viewport coordinates. WindowRect gives the box in its parent's client pixels, so I subtract its top left corner from the press and map the result from the box to its viewport. This way any frame around the viewport is accounted for without a constant of my own. It has to happen after the box has been moved and shown, because the character under a point depends on how the text is wrapped at the final size.

The order of the two placements matters for a text longer than its box. Moving the caret to the end scrolls such a text down, and the press would then be read against the last lines, although the user aimed at text painted from its first line. So the press variant first moves the caret to the start, which scrolls back to the top, and only then looks up the character. When the box is opened without a press, a long text does open scrolled to its end, and that follows from starting behind the text.

The press can also lie outside the box. The lookup uses the raised point, so the press itself can be up to 8 page units below the object, and an object's text area may be smaller than the object. I clamp the point into the viewport on both axes, so the caret goes to the nearest visible character rather than to a line below the box. The upper bound is kept at zero or above, so a viewport without any width or height still gives std::clamp a valid range.

Take zoom 1, no scrolling, and a text edited in the rectangle from (50, 40) to (150, 100). A press at (90, 50) arrives as `corner` (90, 42), and today the box opens at (50, 40) with the press forgotten. With the new behaviour the press is restored to (90, 50), which is (40, 10) inside the box, and the caret goes to the character there. A press at (90, 104) arrives as (90, 96), which is still inside the rectangle. It maps to y 64 in a box 60 pixels high, so it is clamped to the viewport's last row.

The selection of the record, the rectangle and the colour stay as they are: the object's pen when one is found, penColor_ otherwise. Without a view there is no box, so OpenTextBoxAt has to check `edit_` before placing the caret. A test should open a text of several words with the text tool and compare the caret position for a press near the left edge and one further right. It should also check that a box opened through OpenEditBox has its caret at the end, and that a long text pressed on its first line keeps the caret in that line.

@@ -1,6 +1,9 @@
 // DrawingController, the text box: opening it over a new or an existing text,
-// and committing or dropping what was typed.
+// where its caret starts, and committing or dropping what was typed.
 #include "annotation/DrawingController.h"
+
+#include <QTextCursor>
+#include <algorithm>
 
 #include "controls/AnnotationTextBox.h"
 #include "drawing/DrawingRenderer.h"
@@ -11,6 +14,27 @@
 using drawing::PageRect;
 
 namespace annotation {
+
+namespace {
+
+// Puts the caret behind the text, so that typing continues it.
+void PutCaretAtEnd(AnnotationTextBox* box) { box->moveCursor(QTextCursor::End); }
+
+// Puts the caret at the character nearest to `client`, a point in client pixels
+// of the box's parent.
+void PutCaretAt(AnnotationTextBox* box, QPoint client) {
+  // The text was painted from its first line when it was pressed: the point is
+  // looked up with the box scrolled there.
+  box->moveCursor(QTextCursor::Start);
+  const QWidget* const area = box->viewport();
+  const QPoint p = area->mapFrom(box, client - box->WindowRect().topLeft());
+  // The press may lie outside the box: the nearest visible character is taken.
+  const QPoint inside(std::clamp(p.x(), 0, std::max(0, area->width() - 1)),
+                      std::clamp(p.y(), 0, std::max(0, area->height() - 1)));
+  box->setTextCursor(box->cursorForPosition(inside));
+}
+
+}  // namespace
 
 platform::Font DrawingController::EditFont() const {
   return platform::Font::Point(drawing::kAnnotationFont.face,
@@ -32,8 +56,11 @@
 
 void DrawingController::OpenTextBoxAt(QPoint corner) {
   PageRect rect{corner.x(), corner.y(), corner.x() + kNewTextWidth, corner.y() + kNewTextHeight};
-  if (DrawRecord* found = page_->TextRectAt(corner.x(), corner.y(), &rect)) OpenEditBox(found, rect, found->pen);
-  else OpenEditBox(nullptr, rect, penColor_);
+  DrawRecord* const found = page_->TextRectAt(corner.x(), corner.y(), &rect);
+  OpenEditBox(found, rect, found ? found->pen : penColor_);
+  if (!found || !edit_) return;
+  // The press itself was kNewTextRaise below `corner`.
+  PutCaretAt(edit_.data(), ToClient(corner.x(), corner.y() + kNewTextRaise));
 }
 
 void DrawingController::OpenEditBox(DrawRecord* record, const PageRect& rect, uint32_t textColor) {
@@ -51,6 +78,8 @@
   const QPoint b = ToClient(rect.right, rect.bottom);
   edit_->MoveWindow(QRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y()));
   edit_->show();
+  // Only now are the lines wrapped at the box's final size.
+  PutCaretAtEnd(edit_.data());
   edit_->setFocus();
 }
 
